JavaValue::describe is meant for test messages, but its text can hide the very difference a message should show. Two Double values that differ only after the sixth decimal print identically, and so do such Float values. Control characters in a string are printed raw, so they may be invisible or break the line.

Unequal numbers of the same kind should get different texts, and backslashes and control characters in strings should appear as readable escapes. Numbers whose six-decimal text already identifies them, and strings without such characters, should keep the text they have today.

The header calls describe a short form for test messages, so its job is to let someone see why two values differ. For Float and Double it currently returns a prefix plus std::to_string(d_), which always prints six decimals. For String it puts s_ between two quotes without looking at the characters. Both are fine for simple values, and both fail on the values where a message matters most.

The numeric problem is loss of digits. JavaValue(0.1 + 0.2) and JavaValue(0.3) hold different doubles, and operator== probably compares the stored numbers directly, since the file promises matching without numeric conversion. Yet both are described as D:0.300000, so a failed comparison would show the same text on each side. Very small values are worse, because anything well below a millionth becomes 0.000000.

The simplest cure would be to print every number with full precision, but that would change texts that are already good. A Double of 0.1 would turn from D:0.100000 into a seventeen-digit number, and tests that expect the present form would probably break. I therefore keep the std::to_string text whenever reading it back yields the same value, and switch to %.*g with max_digits10 only when it does not. With that rule 0.3 stays D:0.300000, while 0.1 + 0.2 becomes D:0.30000000000000004. Either form reads back to its own value, so two unequal numbers of one kind cannot share a text.

Float needs its own path, because the constructor widens a float into the double d_. The widened 0.1f is not the double 0.1, so reading 0.100000 back with strtod would report a mismatch and print needless digits. Reading it back with strtof and comparing as float gives the right answer, and 0.1f stays F:0.100000. When more digits are needed, nine are enough for a float and seventeen for a double, which is what max_digits10 supplies.

The special values need no branch. Infinity reads back equal to itself, so it keeps its present text. NaN never compares equal, so it falls through to the %g form, which spells NaN the same way as the %f form behind std::to_string. Negative zero keeps its sign as before. The longest %.17g output is about 24 characters, so a 32-byte buffer leaves room.

For strings, a value made of a, a line feed and b currently splits the message over two lines, and a NUL or an escape byte may not show at all. Line feed, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. The line feed example then reads S:"a\nb" on one line. The backslash has to be doubled as well; otherwise a string that really contains a backslash followed by n would produce that same text. With doubling it reads S:"a\\nb".

I leave double quotes inside a string as they are. The value runs from the first quote to the last one in the text, so an inner quote hides nothing, and strings that carry quoted text keep the description they have now. Bytes from 0x80 upwards also pass through, so UTF-8 text stays legible. The range check works on an unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20.

The bridge relies on JavaSignature::parse and accepts to check a call, and neither depends on these texts. A test should pin the pair 0.1 + 0.2 and 0.3, the unchanged F:0.100000 for 0.1f, and a tiny value that no longer reads as zero. For strings it should cover a line feed, a real backslash followed by n, a byte such as 0x01 giving \x01, and a UTF-8 string that stays untouched. It remains to be checked whether an existing test expects a rounded number or a raw backslash, since those are the texts that change on purpose.

@@ -2,14 +2,20 @@
  * Describes and compares the values passed to and from Java, and parses method signatures into
  * lists of kinds. parse reads the parameters and the result through parseType; accepts then
  * compares an argument list with the parsed kinds. Matching is by exact kind throughout, with no
- * numeric conversion.
+ * numeric conversion. describe writes numbers with enough digits to tell unequal ones apart, and
+ * shows backslashes and control characters in strings as escapes.
  */
 #include "platform/JavaValue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace plat {
 namespace {
 
 const char kStringType[] = "Ljava/lang/String;";
+const char kHexDigits[] = "0123456789abcdef";
 
 // Reads one type at text[pos]; advances pos. False when unsupported.
 bool parseType(const std::string& text, size_t& pos, JavaValue::Kind& kind) {
@@ -33,6 +39,43 @@
   return true;
 }
 
+// Six decimals when they read back as the same value, otherwise as many digits as that takes.
+// A float is read back as a float: widened to double, 0.1f is not 0.1.
+std::string describeNumber(double v, bool isFloat) {
+  const std::string text = std::to_string(v);
+  const bool exact = isFloat ? std::strtof(text.c_str(), nullptr) == static_cast<float>(v)
+                             : std::strtod(text.c_str(), nullptr) == v;
+  if (exact) return text;
+  const int digits = isFloat ? std::numeric_limits<float>::max_digits10
+                             : std::numeric_limits<double>::max_digits10;
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+  return buf;
+}
+
+// Escapes backslashes and control characters. Quotes and UTF-8 bytes stay as they are.
+std::string describeText(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JavaValue::describe() const {
@@ -41,9 +84,9 @@
     case Kind::Boolean: return i_ ? "Z:true" : "Z:false";
     case Kind::Int: return "I:" + std::to_string(i_);
     case Kind::Long: return "J:" + std::to_string(i_);
-    case Kind::Float: return "F:" + std::to_string(d_);
-    case Kind::Double: return "D:" + std::to_string(d_);
-    case Kind::String: return "S:\"" + s_ + "\"";
+    case Kind::Float: return "F:" + describeNumber(d_, true);
+    case Kind::Double: return "D:" + describeNumber(d_, false);
+    case Kind::String: return "S:\"" + describeText(s_) + "\"";
   }
   return "?";
 }
